The tests for simultaneous transfers leave abandonment through groups untested against a live server. Please cover three things:

- abandoning a group drops its children's transfers but spares a sibling's;
- an abandoned group sends nothing;
- an ordered window whose first item fails drops the requests still held by the server, starts no later item and reports its outcome once.

The existing case for a single abandoned transfer also needs fixing. It can sit out its full five-second wait, because nothing wakes it when the held request arrives. It should proceed as soon as the server has that request.

The `MultiTransfers` fixture can show that one transfer, abandoned by its id, does not keep `run()` waiting. However, the program mostly abandons work through `Group`, and `ordered_window` promises to abandon the requests of items still running when an earlier item fails. Those promises concern real sockets, so they need a server that is holding the requests at the moment they are dropped.

The fixture already has the right tool in `/hang`, which keeps a request until `released` is set or five seconds pass. What it lacks is a way to hold more than one request and count them. `hanging` is a `bool` that every handler sets to true on entry and to false on exit. With two held requests, the first handler to leave sets it to false while the second is still waiting, so the flag cannot show that both requests were dropped while the server still held them.

The signalling has a second weakness. The `/hang` handler sets `hanging = true` but does not notify `cv`. In the existing abandonment case, the `/big` callback waits on `cv` with the predicate `hanging`. That works when the handler got there first, because `wait_for` checks the predicate before it sleeps. If the handler arrives later, nothing in these two places wakes the callback.

Suppose the callback begins waiting at 0 ms and the `/hang` handler enters at 10 ms. Today, barring a spurious wakeup, the callback sleeps until 5000 ms, finds `hanging` true at the timeout and only then abandons the transfer. The handler gives up at about 5010 ms, so the final check that it is still hanging has roughly 10 ms to succeed. The case becomes slow and may also fail, although the client did nothing wrong.

Adding a notification alone would fix that wakeup, but the wait would still block inside a callback. Every callback runs inside `run()` on the calling thread, so while one blocks, no other transfer moves forward. With one `/hang` request, that is tolerable if the request has already left. With two, the callback could be waiting for a request that only its own thread can send.

So I move the wait to the server. A new route, `/when_held`, takes a count and answers "held" once that many `/hang` handlers are waiting, or "missed" after five seconds. The client keeps driving all its transfers in the meantime, and the callback that receives "held" knows that the requests to be dropped are inside the server. In the 10 ms example, the handler increments `hanging` and notifies, `/when_held` answers straight away, and the abandonment follows within the time of a local round trip.

For this, `hanging` becomes an `int` that each handler increments on entry and decrements on exit. All of those accesses happen under the mutex, and a small `held()` helper reads the count under the same mutex. The existing final check becomes `EXPECT_EQ(held(), 1)`, which is at least as strict as before, and the callback now also requires the answer to be "held", so a missed overlap shows up by name.

The first new case builds a root with two children, `dropped` and `sibling`, and a group `nested` under `dropped`. `dropped` and `nested` each send a `/hang`, and `sibling` asks `/when_held` for a count of two. When that answer arrives, the callback abandons `dropped` and then starts a `/big` request on `sibling`. The expected answers are "held" and "bbbb", the second being the first four characters of the 2000-byte body. Starting a transfer from inside a callback should be safe, since a window has to do the same whenever a finished item makes room for the next one.

If abandonment failed to reach `nested`, its request would stay in flight until the handler gave up. "late" would then appear among the answers, and the count of held handlers would no longer be two. The case also reads `abandoned()` on all four groups: true for `dropped` and `nested`, false for `sibling` and the root. That distinguishes dropping a subtree from dropping everything.

The second case abandons a root that already has a child, then starts a `/hang` on each of them. Nothing is documented about whether the callbacks of such transfers are called, so I leave that open and check what is promised, namely that they are never sent. One ordinary `/big` transfer outside any group gives `run()` something to do, and afterwards the server's recorded targets must be exactly `/big`.

The third case runs `ordered_window` over real requests, with five items and a limit of three. Items 1 and 2 are held by `/hang`, while item 0 uses `/when_held` with a count of two and turns its answer into a failure. The window must therefore deliver one outcome, whose message is "item 0: held". `started` must be 0, 1, 2, since items 3 and 4 never had room before the failure ended the window. `in_flight()` must be 0 and the server must still hold two handlers, which shows that the window abandoned the requests and did not wait for them.

The window test with hand-finished items has a related blind spot. Its callback assigns `outcome`, so a second delivery would overwrite the first without a trace. The interface says `done` is called once, so I count calls in `ManualWindow` and expect 1 after item 2's failure has been reported. In that test item 3 has failed as well, which makes it a good place to catch a repeated report.

Holding more handlers makes teardown order matter more. `server` is the first member declared, so it is the last destroyed, after the mutex and condition variable that a freed handler may still be using. Declaring it last reverses that. Its destructor presumably stops the server and joins its threads, as it owns a `std::thread`, so the handlers should be finished before anything they touch goes away. `TearDown` can keep freeing the held handlers first, as it does now.

Eight worker threads remain enough. The new cases hold at most two `/hang` requests plus one `/when_held` request at a time, although idle connections may each occupy a worker for a while too. Three transfers in flight is also what the `/meet` case already relies on, so I am not assuming more parallelism than the tests need today. I leave the five-second bounds alone: they only limit how long a failing case takes, and a passing one should not reach them.

@@ -1,5 +1,5 @@
-// Several transfers of one task over libcurl's multi interface, and the ordered window that
-// the chunked translators run on it.
+// Several transfers of one task over libcurl's multi interface, the groups in which they are
+// abandoned together, and the ordered window that the chunked translators run on them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +21,8 @@
 class MultiTransfers : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Eight worker threads let three /meet handlers or a held /hang block at once without stalling
-    // other requests.
+    // Eight worker threads let three /meet handlers, or two held /hang requests and the /when_held
+    // that waits for them, block at once without stalling other requests.
     server.set_worker_threads(8);
     // Answers "together" once three requests are waiting at once; "alone" if they never are.
     server.get("/meet", [this](const httplib::Request&, httplib::Response& res) {
@@ -36,11 +36,19 @@
     });
     server.get("/hang", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex);
-      // hanging tells the case that this handler is inside the server and waiting.
-      hanging = true;
+      // hanging counts the handlers that are inside the server and waiting; /when_held watches it.
+      ++hanging;
+      cv.notify_all();
       cv.wait_for(lock, 5s, [this] { return released; });
-      hanging = false;
+      --hanging;
       res.set_content("late", "text/plain");
+    });
+    // Answers "held" once `count` /hang requests are waiting at once; "missed" if they never are.
+    server.get("/when_held", [this](const httplib::Request& req, httplib::Response& res) {
+      const int count = std::stoi(req.get_param_value("count"));
+      std::unique_lock lock(mutex);
+      bool met = cv.wait_for(lock, 5s, [this, count] { return hanging >= count; });
+      res.set_content(met ? "held" : "missed", "text/plain");
     });
     server.get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(2000, 'b'), "text/plain");
@@ -57,18 +65,33 @@
     cv.notify_all();
   }
 
+  Request hang_request() const { return Request::get(server.url() + "/hang"); }
+  Request when_held_request(int count) const {
+    return Request::get(server.url() + "/when_held?count=" + std::to_string(count));
+  }
+  // How many /hang requests the server holds at this moment.
+  int held() {
+    std::lock_guard lock(mutex);
+    return hanging;
+  }
+  // The body of an answer, or the message of its failure.
+  static std::string text(const Result<Response>& r) {
+    return r.ok() ? r->body : r.error().message;
+  }
+
   Multi multi() {
     auto m = shared_http_multi();
     EXPECT_TRUE(m.ok());
     return std::move(m).value();
   }
 
-  fakes::RecordingServer server;
   std::mutex mutex;
   std::condition_variable cv;
   int arrived = 0;
-  bool hanging = false;
+  int hanging = 0;
   bool released = false;
+  // Declared last, so that it is destroyed first: freed handlers still use the members above.
+  fakes::RecordingServer server;
 };
 
 TEST_F(MultiTransfers, RunAtTheSameTimeFromOneThread) {
@@ -112,20 +135,84 @@
   bool hang_answered = false;
   Multi::Id hang = m.start(Request::get(server.url() + "/hang"),
                            [&hang_answered](Result<Response>) { hang_answered = true; });
-  // This callback waits until the /hang handler has marked itself as hanging, then abandons that
+  // This answer comes once the server holds the /hang request; its callback then abandons that
   // transfer from inside run.
-  m.start(Request::get(server.url() + "/big"), [&](Result<Response>) {
-    std::unique_lock lock(mutex);
-    cv.wait_for(lock, 5s, [this] { return hanging; });
-    lock.unlock();
+  m.start(when_held_request(1), [&](Result<Response> r) {
+    EXPECT_EQ(text(r), "held");
     m.abandon(hang);
   });
   ASSERT_TRUE(m.run().ok());
   // run must return with nothing in flight and without calling the abandoned transfer's callback.
   EXPECT_EQ(m.in_flight(), 0u);
   EXPECT_FALSE(hang_answered);
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(hanging) << "run() returned only after the server gave up the abandoned request";
+  EXPECT_EQ(held(), 1) << "run() returned only after the server gave up the abandoned request";
+}
+
+TEST_F(MultiTransfers, AbandoningAGroupTakesItsChildrenAndSparesItsSiblings) {
+  Multi m = multi();
+  auto root = Group::root(m);
+  auto dropped = root->child();
+  auto nested = dropped->child();
+  auto sibling = root->child();
+  std::vector<std::string> answers;
+  auto keep = [&answers](Result<Response> r) { answers.push_back(text(r).substr(0, 4)); };
+  dropped->start(hang_request(), keep);
+  nested->start(hang_request(), keep);
+  sibling->start(when_held_request(2), [&](Result<Response> r) {
+    keep(std::move(r));
+    dropped->abandon();
+    // The sibling can still send after the other group is gone.
+    sibling->start(Request::get(server.url() + "/big"), keep);
+  });
+  ASSERT_TRUE(m.run().ok());
+  EXPECT_EQ(answers, (std::vector<std::string>{"held", "bbbb"}));
+  EXPECT_TRUE(dropped->abandoned());
+  EXPECT_TRUE(nested->abandoned());
+  EXPECT_FALSE(sibling->abandoned());
+  EXPECT_FALSE(root->abandoned());
+  EXPECT_EQ(m.in_flight(), 0u);
+  EXPECT_EQ(held(), 2) << "run() waited for a transfer of an abandoned group";
+}
+
+TEST_F(MultiTransfers, AnAbandonedGroupSendsNothing) {
+  Multi m = multi();
+  auto root = Group::root(m);
+  auto child = root->child();
+  root->abandon();
+  root->start(hang_request(), [](Result<Response>) {});
+  child->start(hang_request(), [](Result<Response>) {});
+  // One transfer outside the groups gives run something to drive.
+  std::string answer;
+  m.start(Request::get(server.url() + "/big"),
+          [&answer](Result<Response> r) { answer = text(r); });
+  ASSERT_TRUE(m.run().ok());
+  EXPECT_EQ(answer, std::string(2000, 'b'));
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/big"}));
+}
+
+TEST_F(MultiTransfers, AWindowThatFailsAbandonsTheRequestsOfItemsStillRunning) {
+  Multi m = multi();
+  auto root = Group::root(m);
+  std::vector<size_t> started;
+  std::vector<Result<std::vector<std::string>>> outcomes;
+  // Item 0 fails once the server holds the requests of items 1 and 2.
+  ordered_window(
+      *root, 5, 3,
+      [&](size_t index, Group& group, std::function<void(ItemResult)> finish) {
+        started.push_back(index);
+        group.start(index == 0 ? when_held_request(2) : hang_request(),
+                    [index, finish = std::move(finish)](Result<Response> r) {
+                      finish(CommandError::other("item " + std::to_string(index) + ": " + text(r)));
+                    });
+      },
+      [&outcomes](Result<std::vector<std::string>> r) { outcomes.push_back(std::move(r)); });
+  ASSERT_TRUE(m.run().ok());
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0].ok());
+  EXPECT_EQ(outcomes[0].error().message, "item 0: held");
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));  // 3 and 4 never start
+  EXPECT_EQ(m.in_flight(), 0u);
+  EXPECT_EQ(held(), 2) << "run() waited for the items behind the failed one";
 }
 
 // Items whose work is finished by the test, in any order.
@@ -134,6 +221,8 @@
   // callback, by index, until the case calls finish.
   std::vector<size_t> started;
   std::map<size_t, std::function<void(ItemResult)>> pending;
+  // deliveries counts the calls that set outcome, since a second one would overwrite the first.
+  int deliveries = 0;
   std::optional<Result<std::vector<std::string>>> outcome;
 
   void open(Group& root, size_t count, size_t limit) {
@@ -143,7 +232,10 @@
           started.push_back(index);
           pending[index] = std::move(finish);
         },
-        [this](Result<std::vector<std::string>> r) { outcome = std::move(r); });
+        [this](Result<std::vector<std::string>> r) {
+          ++deliveries;
+          outcome = std::move(r);
+        });
   }
   void finish(size_t index, ItemResult result) {
     // The callback is moved out and its entry erased before the call, because finishing may start
@@ -171,6 +263,7 @@
   w.finish(2, CommandError::other("item 2"));
   ASSERT_TRUE(w.outcome);
   EXPECT_EQ(w.outcome->error().message, "item 2");
+  EXPECT_EQ(w.deliveries, 1);
   EXPECT_EQ(w.started, (std::vector<size_t>{0, 1, 2, 3}));  // 4 and 5 never start
 }
 
